The settings report tests accept a row wherever it turns up, so a report that also prints a contradictory second row for the same setting still passes. A mismatch does not show what was printed instead. The start value test gives its three scales the same value, so swapped scales go unnoticed.

Please make the word cases insist on exactly one row per tested setting and show the rows found. Also cover the first and second offset, the link of a gaussian response, the links of three differing responses in one model, and distinguishable start values for a two-response model.

The loop in `EveryCodeHasItsWord` applies one change to the defaults, prints the report and asks `std::find` whether the expected row occurs among the lines. That proves presence and nothing more. The settings report is documented as one row per setting, so a second row for the same setting is a fault, and the present check cannot see it.

Take the poisson link case, where family and link are both `p` and the expected word is LOG. Suppose the report printed one Link row with LOG and another with PROBIT. The present check finds the LOG row and passes. If I collect the rows of that setting instead, I get two strings, and comparing them with a vector holding just the LOG row fails.

The failure output is the second weakness. `EXPECT_NE` compares two iterators, so on a mismatch the reader learns the case name from `c.what`, but not which word the report held. Comparing vectors of strings prints the actual rows. If the report said LOGIT where PROBIT was due, the message would show the LOGIT row next to the expected one, and if the row were missing it would show an empty vector.

To collect those rows I need the part of a row that names the setting. I could split `WordCase` into a name and a word, but then the full row with its padding would no longer stand in the table as one literal, and that literal is what makes the cases easy to compare with the screen. So I derive the name from the expected row: its indent, its text up to the first double space, and those two spaces. Names such as `Link [2]` contain only a single space, so the search does not stop inside them.

Keeping the two padding spaces in the prefix matters. Without them, the name `Link` would also match `Link [2]`, and a plain row would be confused with an indexed one. With them, the two are distinct. A fixed column number would work as well, but it would be one more number to maintain, while the expected row already carries the information. Short rows such as the single space are harmless, because `compare` with a longer prefix just reports a difference.

The new check does not loosen anything. A vector equal to one that holds only `c.row` necessarily contains `c.row`, so whatever failed before still fails. It remains an `EXPECT`, so the remaining cases still run after a mismatch, and `c.what` still identifies the case.

The table has gaps next to cases it already has. The offset is switched on only through `ioff(3)`, although the array has three elements. Since the third element turns the row ON in the default model, the report probably treats any of the three as enough, and the first and second deserve the same check. Likewise, the gaussian family is tied to IDENTITY only for the second response of a two-response model, so I add the same pairing for `family(1)` in the default model, where the row is the plain `Link`.

The table changes one response at a time, so it says little about responses being mixed up. I want one model with three responses whose codes differ: ordered with link `p`, poisson with link `p`, and gaussian. The expected words are PROBIT, LOG and IDENTITY. Responses 1 and 2 share the link code on purpose. If the row for response 2 used the family of response 1, it would say PROBIT and the check would fail. This fits better in its own test than in the table, because a `WordCase` holds a single row and here all three rows must come from the same report.

`StartValuesFollowTheModel` checks order and absence well, but all three scales read 1.0000. If the report printed the second scale in the first row, the test could not tell. I leave its values alone, because they also pin the default of the scales, and add a two-response test with different numbers instead: `sigma(2)` is 1.5, `scale(1)` is 1.75 and `scale(2)` is 3.25. The rows must then end in 1.5000, 1.7500 and 3.2500 in that order, and exchanged scales would show 3.2500 before 1.7500.

That test compares the last five rows as a block, in the same way as the existing one compares six. The leading blank row shows that no Sigma row for the first response comes directly before `Sigma [2]`, and the closing blank row leaves no place for a third scale after the second. I set `icorr` to 0 here too, as the existing test does, so that the block consists only of the sigma and the scales. The numbers are all exact in binary and have at most two decimals, so rounding to four decimals cannot blur the comparison.

The existing tail is built from `lines.end() - 6`. If the report ever had fewer than six rows, that iterator would lie before the beginning and the behaviour would be undefined, possibly a crash instead of a readable failure. With a second block comparison coming, I want one small helper that takes at most as many rows as exist. For a three-row report it returns those three rows, and `EXPECT_EQ` then reports the difference. For a report of normal length it yields the same six rows as today.

What I rely on without proof is the labelling of the indexed rows. `Link [2]`, `Sigma [3]` and the three indexed scales are already expected, so `Link [1]`, `Link [3]` and `Sigma [2]` probably follow the same pattern and padding; running the tests has to confirm that. I deliberately leave out words and labels that no present expectation supports, such as the Family word of a gaussian response, because guessing them would test my assumption and not the report.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -30,6 +32,23 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(screen, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows that report the same setting as row: those that open with its indent, its name and the
+// first two spaces of its padding. The padding keeps "Link" apart from "Link [2]".
+std::vector<std::string> rows_of_setting(const std::vector<std::string>& lines, const std::string& row) {
+  const std::string name = row.substr(0, row.find("  ", row.find_first_not_of(' ')) + 2);
+  std::vector<std::string> rows;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows),
+               [&name](const std::string& line) { return line.compare(0, name.size(), name) == 0; });
+  return rows;
+}
+
+// The last n rows, or the whole report when it is shorter, so that a short report fails the
+// comparison and does not read before its beginning.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+  return std::vector<std::string>(lines.end() - count, lines.end());
 }
 
 // One change to the default settings, the full row it must produce, and a label that identifies
@@ -64,8 +83,11 @@
          r.link(1) = "p";
        },
        "    Link                       LOG"},
+      {"gaussian link", [](RunState& r) { r.family(1) = "g"; }, "    Link                       IDENTITY"},
       {"ordered", [](RunState& r) { r.family(1) = "o"; }, "    Family                     ORDERED"},
       {"poisson", [](RunState& r) { r.family(1) = "p"; }, "    Family                     POISSON"},
+      {"first offset", [](RunState& r) { r.ioff(1) = 1; }, "    Offset                     ON"},
+      {"second offset", [](RunState& r) { r.ioff(2) = 1; }, "    Offset                     ON"},
       {"third offset", [](RunState& r) { r.ioff(3) = 1; }, "    Offset                     ON"},
       {"dependent", [](RunState& r) { r.idep = 1; }, "    Dependent                  ON"},
       {"left", [](RunState& r) { r.endtyp = "l"; }, "    Endpoints                  LEFT ONLY"},
@@ -86,9 +108,32 @@
     defalt(*rs);
     c.set(*rs);
     auto lines = report_lines(*rs);
-    // The row may stand anywhere in the report. EXPECT lets the remaining cases run after a
-    // mismatch.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), c.row), lines.end()) << c.what;
+    // The row may stand anywhere in the report, but it must be the only one for its setting. A
+    // mismatch prints the rows found in its place. EXPECT lets the remaining cases run after it.
+    EXPECT_EQ(rows_of_setting(lines, c.row), std::vector<std::string>{c.row}) << c.what;
+  }
+}
+
+TEST(SettingsReport, EachResponseHasItsOwnLink) {
+  auto rs = std::make_unique<RunState>();
+  defalt(*rs);
+  rs->iuni = 0;
+  rs->itri = 1;
+  // Responses 1 and 2 share the link code "p" and differ in family, so a row that took the family
+  // of the other response would show the wrong word.
+  rs->family(1) = "o";
+  rs->link(1) = "p";
+  rs->family(2) = "p";
+  rs->link(2) = "p";
+  rs->family(3) = "g";
+  auto lines = report_lines(*rs);
+  const std::vector<std::string> expected = {
+      "    Link [1]                   PROBIT",
+      "    Link [2]                   LOG",
+      "    Link [3]                   IDENTITY",
+  };
+  for (const auto& row : expected) {
+    EXPECT_EQ(rows_of_setting(lines, row), std::vector<std::string>{row});
   }
 }
 
@@ -103,11 +148,27 @@
   auto lines = report_lines(*rs);
   // Comparing the last six rows as a block also checks order and absence: a blank row directly
   // precedes Sigma [3], and nothing stands between it and the three scales.
-  std::vector<std::string> tail(lines.end() - 6, lines.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{
+  EXPECT_EQ(last_lines(lines, 6), (std::vector<std::string>{
                       " ", "    Initial Sigma [3]           2.5000", "    Initial Scale [1]           1.0000",
                       "    Initial Scale [2]           1.0000", "    Initial Scale [3]           1.0000", " "}));
 }
 
+TEST(SettingsReport, StartValuesOfTwoResponsesKeepTheirPlaces) {
+  auto rs = std::make_unique<RunState>();
+  defalt(*rs);
+  rs->iuni = 0;
+  rs->ibiv = 1;
+  rs->family(2) = "g";
+  // Three different values, so that an exchange between rows cannot go unnoticed.
+  rs->sigma(2) = 1.5;
+  rs->scale(1) = 1.75;
+  rs->scale(2) = 3.25;
+  rs->icorr = 0;
+  const std::vector<std::string> expected = {
+      " ", "    Initial Sigma [2]           1.5000", "    Initial Scale [1]           1.7500",
+      "    Initial Scale [2]           3.2500", " "};
+  EXPECT_EQ(last_lines(report_lines(*rs), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tovik
